In this send test, several tests call ASSERT-style checks on the main thread while sender or churn threads are still running. When such a check fails, the test function returns with threads unjoined, the process terminates, and the remaining tests and the useful failure text are put at risk. The repeated-subjects test has a related weakness: if the threads that change listeners give up early, its senders can run on until the ctest timeout. A failure in these places should be reported as an ordinary test failure, with the test's threads allowed to finish. Passing runs must check the same things as today.

The problem is what these tests do when something goes wrong, not what they do when they pass. In the first churn loop, creating a passing listener, creating a send hook and cancelling the listener are all wrapped in ASSERT_QM_OK. That macro expands to ASSERT_EQ, which returns from the test function on failure. The loop runs while sender threads are still sending, so the return destroys thread objects that are still joinable, and the C++ standard says that this calls std::terminate.

The consequence is worse than a lost test. The status that ASSERT_QM_OK prints may still reach the output, but the process then aborts, no later test in the program runs, and the abort looks like a crash in the library. For a test whose purpose is to expose crashes under sanitizers, that is a misleading signal. The locals are also a concern: the passing listeners' closures live in a deque local to the test, and a dispatcher could still be calling back into them while the function unwinds.

The second churn loop has the same shape with two asserted calls, the creation and the cancel on queues[k]. The run-delivery test asserts that its TransportRef is valid after the churn thread has started. The transport-destroy test asserts that enough sends happened before it destroys the transport, although the statements that set destroyed and join the senders come only after that assertion.

One remedy would be to wrap the threads in an object that joins in its destructor, or to use std::jthread. That prevents std::terminate, but it does not fit here by itself. In the transport-destroy test the senders probably stop only after destroyed is set, so a joining destructor reached by an early return would wait forever. In the churn loops, the record p comes from a container that is probably declared after the threads, so it would be destroyed before the join, while the dispatchers still run.

I prefer to let a failure follow the same path as a success. A small helper, CallOk, records a non-OK status with EXPECT_EQ and returns whether the call succeeded. The churn loops break when it returns false, and control reaches the code after the loop, which should join the senders and then stop the dispatchers. That order is the one a passing run already relies on, so no second cleanup path has to be written or kept correct.

The helper reports its own source line rather than the caller's, so it takes a short description of the call. It formats the status with ZOXQM_STATUS_FORMAT_, which EXPECT_QM_OK uses as well, so the number and the text of the status still appear. The check is as strict as before, because a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does.

The first loop needs some care because a hook is created between the listener's creation and its cancel. If the hook cannot be created, breaking at once would leave the listener in place for no reason. I therefore keep the result in ok, let the cancel run, and break afterwards. The cancel is written on the left of the && so that it is always evaluated. If the cancel itself fails, the loop breaks before the cutoff is stored, so lastTicketBeforeCancel stays at its initial value and no cutoff is recorded for a listener that may still be live.

Take round 4 as an example, where rounds % 4 is 0, and suppose that zoxqmTransportHook_CreateSendHook returns ZOXQM_NO_MEMORY. Under the present lines the function returns there, the listener ev is never cancelled, and the running senders bring the process down. Under the new lines the failure is recorded as "creating a send hook" with its status, hook is presumably still nullptr and so is not destroyed, ev is cancelled, and the loop ends.

In the run-delivery test I turn the assertion into EXPECT_TRUE(t) and add t to the loop condition. With an empty reference no run is built and t.get() is never used, while the code after the block can still stop the churn thread. Any later wait for the delivered messages would then run to its limit and fail too, which I accept for a case that has already failed. In the transport-destroy test, EXPECT_TRUE is enough: zoxqmTransport_Destroy, the store to destroyed and the join loop follow unconditionally.

The repeated-subjects test has a different form of the fault. Its senders continue while seq < kPerSender or changes.load() < kMinChanges, and kMinChanges is 3 * kChangers, which is 6. A changer that cannot create its queue or dispatcher increments sendFaults and returns. If both changers do that in their first round, changes stays 0. At seq 20000 the first comparison is false, but 0 < 6 is true, and it remains true for good. With the added sendFaults.load() == 0 the second half is false, so the senders stop after kPerSender messages each.

I reuse sendFaults instead of introducing another counter, since it already records a changer that gives up. It also counts failed updates and sends by the senders, so such a fault ends the extra rounds as well. That loses nothing, because the test should already fail on a nonzero count. The comment above kMinChanges says that the senders go on until the rounds are made, so it has to mention the fault case.

None of this alters a run in which the calls succeed: CallOk returns true, t is valid, and sendFaults is 0, so the loops keep their present conditions and order. A dedicated test would need the library to fail on demand, and I would not add a fault-injection facility for that. What can be pinned down is that the existing cases still pass in plain and sanitizer builds. Forcing a non-OK status locally in each loop should then give a reported failure and a normal exit.

@@ -56,6 +56,16 @@
   zoxqmMsgField f;
   if (zoxqmMsg_GetFieldEx(m, name, &f, 0) != ZOXQM_OK || f.type != ZOXQMMSG_TYPE_U32) return ~0u;
   return f.data.u32;
+}
+
+// For calls the test's own thread makes while its other threads run: a
+// failure is recorded and false returned, so that the caller leaves its loop
+// and the threads are joined and the dispatchers stopped as after a good
+// run. (ASSERT_QM_OK would return from the test at once, and a std::thread
+// destroyed before its join terminates the whole program.)
+bool CallOk(zoxqm_status s, const char* what) {
+  EXPECT_EQ(s, ZOXQM_OK) << what << " returned " << ZOXQM_STATUS_FORMAT_(s);
+  return s == ZOXQM_OK;
 }
 
 // The listener that stays: every message once, each sender's in order.
@@ -133,15 +143,21 @@
     Passing& p = passing.emplace_back();
     p.lateCalls = &lateCalls;
     zoxqmEvent ev = 0;
-    ASSERT_QM_OK(zoxqmEvent_CreateListener(&ev, passingQ, Passing::Cb, ZOXQM_PROCESS_TRANSPORT,
-                                           patterns[rounds % 6], &p));
+    if (!CallOk(zoxqmEvent_CreateListener(&ev, passingQ, Passing::Cb, ZOXQM_PROCESS_TRANSPORT,
+                                          patterns[rounds % 6], &p),
+                "creating a passing listener"))
+      break;
     zoxqmTransportHook hook = nullptr;
+    bool ok = true;
     if (rounds % 4 == 0)
-      ASSERT_QM_OK(zoxqmTransportHook_CreateSendHook(&hook, ZOXQM_PROCESS_TRANSPORT, PassHook,
-                                                     nullptr, &hookCalls));
+      ok = CallOk(zoxqmTransportHook_CreateSendHook(&hook, ZOXQM_PROCESS_TRANSPORT, PassHook,
+                                                    nullptr, &hookCalls),
+                  "creating a send hook");
     std::this_thread::yield();
     if (hook != nullptr) EXPECT_QM_OK(zoxqmTransportHook_Destroy(hook));
-    ASSERT_QM_OK(zoxqmEvent_Destroy(ev));
+    // The listener is cancelled even when its round had no hook to show.
+    ok = CallOk(zoxqmEvent_Destroy(ev), "cancelling a passing listener") && ok;
+    if (!ok) break;
     p.lastTicketBeforeCancel.store(tickets.load(), std::memory_order_release);
     ++rounds;
   }
@@ -246,10 +262,12 @@
     Passing& p = passing.emplace_back();
     p.lateCalls = &lateCalls;
     zoxqmEvent ev = 0;
-    ASSERT_QM_OK(zoxqmEvent_CreateListener(&ev, queues[k], Passing::Cb, ZOXQM_PROCESS_TRANSPORT,
-                                           rounds % 2 == 0 ? "churn.*" : "churn.>", &p));
+    if (!CallOk(zoxqmEvent_CreateListener(&ev, queues[k], Passing::Cb, ZOXQM_PROCESS_TRANSPORT,
+                                          rounds % 2 == 0 ? "churn.*" : "churn.>", &p),
+                "creating a passing listener"))
+      break;
     std::this_thread::yield();
-    ASSERT_QM_OK(zoxqmEvent_Destroy(ev));
+    if (!CallOk(zoxqmEvent_Destroy(ev), "cancelling a passing listener")) break;
     p.lastTicketBeforeCancel.store(tickets.load(), std::memory_order_release);
     ++rounds;
   }
@@ -303,9 +321,10 @@
   });
   {
     const zoxqm::transport::TransportRef t(ZOXQM_PROCESS_TRANSPORT, false);
-    ASSERT_TRUE(t);
+    // Not asserted: the churn thread must be stopped and joined all the same.
+    EXPECT_TRUE(t);
     std::vector<void*> run(2 * kEach);
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; t && r < kRuns; ++r) {
       for (zoxqm_u32 i = 0; i < run.size(); ++i)
         run[i] = Numbered(i < kEach ? "run.one" : "run.two", 0,
                           static_cast<zoxqm_u32>(r) * kEach + i - (i < kEach ? 0 : kEach));
@@ -365,7 +384,9 @@
           }
         }
       });
-    ASSERT_TRUE(WaitFor([&] { return sent.load() >= kBeforeDestroy; }, 60));
+    // Not asserted: the senders end only once the transport is destroyed, and
+    // they must be joined before the round's locals go.
+    EXPECT_TRUE(WaitFor([&] { return sent.load() >= kBeforeDestroy; }, 60));
     EXPECT_QM_OK(zoxqmTransport_Destroy(t));
     destroyed.store(true, std::memory_order_release);
     for (auto& th : senders) th.join();
@@ -498,7 +519,8 @@
   constexpr zoxqm_u32 kPerSender = 20000;
   constexpr int kChangers = 2;
   // The senders go on until the changers made this many rounds, however
-  // the threads were scheduled.
+  // the threads were scheduled, unless a fault was counted: a changer that
+  // gave up makes no more rounds to wait for.
   constexpr int kMinChanges = 3 * kChangers;
   std::atomic<zoxqm_u32> tickets{0};
   std::atomic<int> sendersDone{0}, sendFaults{0}, lateCalls{0}, missed{0}, changes{0};
@@ -513,7 +535,8 @@
       // The same message each time: only its ticket changes.
       zoxqmMsg m =
           Numbered(i % 2 == 0 ? "repeat.even" : "repeat.odd", static_cast<zoxqm_u32>(i), 0);
-      for (zoxqm_u32 seq = 0; seq < kPerSender || changes.load() < kMinChanges; ++seq) {
+      for (zoxqm_u32 seq = 0;
+           seq < kPerSender || (changes.load() < kMinChanges && sendFaults.load() == 0); ++seq) {
         const zoxqm_u32 ticket = tickets.fetch_add(1) + 1;
         if (zoxqmMsg_UpdateU32Ex(m, "ticket", ticket, 0) != ZOXQM_OK) sendFaults.fetch_add(1);
         begun[i % 2].fetch_add(1);
@@ -546,6 +569,7 @@
         zoxqmQueue q = 0;
         zoxqmDispatcher d = 0;
         if (zoxqmQueue_Create(&q) != ZOXQM_OK || zoxqmDispatcher_Create(&d, q) != ZOXQM_OK) {
+          // Counted before giving up: the senders then wait for no more rounds.
           sendFaults.fetch_add(1);
           return;
         }
